The interaction manager tests do not establish when a director is kept and when it is deleted. After an unknown director name they compare only the name of the current director, so a manager that silently rebuilt it, losing its state, would still pass. With no director running, the unknown name's warning is captured but not checked. Please pin down the director's lifetime: kept through a refused name, through clearing the interactions and after its name is unregistered, separate for each island, and deleted with its island. Comments that refer to bare numbers should say what they mean.

The director carries state, and the manager promises to keep that state when a name is refused. The present test asks for `noSuchQuest` while `recording` runs and then compares only `manager.director()->name()` with `recording`. That shows a director of the right name is there, but not that it is the same object. A manager that deleted the running director and made a new one of the same name would satisfy that comparison.

The values make this concrete. Before the unknown name, `g_directorLog` holds one entry, `deleted default`. If a faulty manager rebuilt the director, the log would become `deleted default`, `deleted recording`, yet the name would still read `recording`, and the present checks pass because the log is cleared before the frame part without being looked at. I therefore compare the pointer taken before the call and also require the log to hold just `deleted default`. With those checks the faulty manager fails, while a correct one passes unchanged.

I want both the pointer and the log because neither is enough alone. A new object can be given the address of the one just freed, so equal pointers do not strictly prove that nothing was deleted. The log catches that case, since `RecordingDirector` writes an entry from its destructor. The log in turn says nothing about which director the manager now holds, and the pointer covers that.

The second test has a similar gap. It captures the warnings while an unknown name is requested with no director running, but never reads them, so a silent fallback to the default would pass. The manager's contract says that a name without a director is reported in this case too, so I look for the same text, `no director 'noSuchQuest'`, inside the scope of the capture. The closing step of that test only asserts that some director exists after switching to `recording`. That would hold even if the switch did nothing and the default stayed, so I also check the name and the single `deleted default` entry.

Two events should leave a running director alone, and they fit in one case. `clear()` ends the interactions, and the header states that the director stays. Unregistering a name means that it makes no new directors, which should not affect one already running. After `unregisterDirector` I ask for `recording` again: the manager either recognises the running name at once or finds no maker and keeps what it has, so the same object must remain either way. I do not check whether that request prints a warning, because the contract does not clearly settle it.

The same case then lets the island go out of scope. The log is cleared once `recording` is running and must still be empty at the end of the inner block, so afterwards it must be exactly `deleted recording`. This pins that the manager owns its director and deletes it once. An inner scope is needed because the check has to come after the island's destruction, and `g_directorLog` outlives the island. The fixture unregisters both names at the end of every test, including tests that never registered them, so unregistering one earlier does no harm.

Each island has its own manager, but the makers are registered for the whole program, so it is worth showing that two islands do not share a director. I make two islands, check that their directors are different objects and that the second one's director points back to the second manager, then switch only the first. The second must keep its object and its name `default`, and the log must show one deletion. An `update(0.5f)` on the second manager must then log just `update 0.500000`, which shows that the first island's director is not run along with it.

I considered running real interactions through `add` so that `clear()` has something to delete. That would need a concrete interaction with its own arguments, which belongs in a test about interactions rather than about the director. So the new case claims only that the director survives `clear()`. I also leave the recording directors as they are: their destructor entry and the pointer already give everything these checks need, and other island tests probably rely on the same helpers.

Two comments refer to `182` and `171`, which look like line numbers. Such references go wrong as soon as anything above them moves, and these checks move quite a lot. I replace the first with the name of the test that covers an island without directors, and the second with a plain description of the contrasting situation. The opening comment should also mention that each island has its own director and that it goes with the island, since the file now covers both.

@@ -1,5 +1,6 @@
 // The interaction manager's director: made by name, kept while the name stays,
-// replaced by another, and run and drawn once per frame.
+// replaced by another, and run and drawn once per frame. Each island has its
+// own, which stays when the interactions are cleared and goes with the island.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,9 @@
 class InteractionManagerTest : public IslandFixture {};
 
 TEST_F(InteractionManagerTest, TheDirectorIsMadeByNameAndKeptWhileTheNameStays) {
-    // The recording directors are registered before the island is built; the island made at 182
-    // without them has no director at all, so the default director here comes from this
-    // registration.
+    // The recording directors are registered before the island is built; an island made without
+    // them has no director at all (WithoutADefaultDirectorThereIsNone), so the default director
+    // here comes from this registration.
     registerRecordingDirectors();
     island::Island island;
     interaction::InteractionManager& manager = island.interactionManager();
@@ -45,8 +46,11 @@
     // The capture collects what is written while it lives, and the warning for the unknown name is
     // found in its text.
     testing_support::CaptureStream warnings;
+    interaction::Director* recording = manager.director();
     manager.setDirector(Symbol(u"noSuchQuest"));
+    EXPECT_EQ(manager.director(), recording) << "the running director is kept, not made again";
     EXPECT_EQ(manager.director()->name(), Symbol(u"recording")) << "a name without a director changes nothing";
+    EXPECT_EQ(g_directorLog, std::vector<std::string>{"deleted default"}) << "nothing more is deleted";
     EXPECT_NE(warnings.text().find("no director 'noSuchQuest'"), std::string::npos);
 
     // The log is cleared so only this frame's entries remain; the update entry carries dt as
@@ -69,14 +73,61 @@
     registerRecordingDirectors();
     {
         testing_support::CaptureStream warnings;
-        // Unlike at 171, where an unknown name kept the current director, here there is none to
-        // keep, so the manager falls back to the default.
+        // While a director runs, an unknown name keeps it; here there is none to keep, so the
+        // manager reports the name and falls back to the default.
         island.interactionManager().setDirector(Symbol(u"noSuchQuest"));
+        EXPECT_NE(warnings.text().find("no director 'noSuchQuest'"), std::string::npos);
     }
     ASSERT_NE(island.interactionManager().director(), nullptr) << "an unknown name makes the default director";
     EXPECT_EQ(island.interactionManager().director()->name(), Symbol(u"default"));
     island.interactionManager().setDirector(Symbol(u"recording"));
     ASSERT_NE(island.interactionManager().director(), nullptr);
+    EXPECT_EQ(island.interactionManager().director()->name(), Symbol(u"recording"));
+    EXPECT_EQ(g_directorLog, std::vector<std::string>{"deleted default"});
+}
+
+TEST_F(InteractionManagerTest, TheDirectorOutlivesAClearAndGoesWithItsIsland) {
+    registerRecordingDirectors();
+    {
+        island::Island island;
+        interaction::InteractionManager& manager = island.interactionManager();
+        manager.setDirector(Symbol(u"recording"));
+        interaction::Director* running = manager.director();
+        ASSERT_NE(running, nullptr);
+        g_directorLog.clear();
+
+        manager.clear();
+        EXPECT_EQ(manager.director(), running) << "clear ends the interactions only";
+
+        // A registration is for making directors; the one already running does not need it.
+        interaction::unregisterDirector(Symbol(u"recording"));
+        manager.setDirector(Symbol(u"recording"));
+        EXPECT_EQ(manager.director(), running);
+        EXPECT_TRUE(g_directorLog.empty());
+    }
+    EXPECT_EQ(g_directorLog, std::vector<std::string>{"deleted recording"});
+}
+
+TEST_F(InteractionManagerTest, EachIslandHasADirectorOfItsOwn) {
+    registerRecordingDirectors();
+    island::Island first;
+    island::Island second;
+    interaction::Director* kept = second.interactionManager().director();
+    ASSERT_NE(first.interactionManager().director(), nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(first.interactionManager().director(), kept);
+    EXPECT_EQ(&kept->manager(), &second.interactionManager());
+
+    // Switching the first island's director leaves the second island's alone.
+    first.interactionManager().setDirector(Symbol(u"recording"));
+    EXPECT_EQ(first.interactionManager().director()->name(), Symbol(u"recording"));
+    EXPECT_EQ(second.interactionManager().director(), kept);
+    EXPECT_EQ(second.interactionManager().director()->name(), Symbol(u"default"));
+    EXPECT_EQ(g_directorLog, std::vector<std::string>{"deleted default"});
+
+    g_directorLog.clear();
+    second.interactionManager().update(0.5f);
+    EXPECT_EQ(g_directorLog, std::vector<std::string>{"update 0.500000"}) << "only its own director runs";
 }
 
 }  // namespace
